The last-error tests only read a good record back through the record's own decoder. If the names "errorCode" and "errorJson" changed on both the writing and the reading side, every check would still pass, while an app that looks for those names would find nothing.

Please pin the two entry names independently of that pairing, and accept them in either order. Also cover non-ASCII text, invalid UTF-8 in either field, a good save following a failed one, and the rejections still missing: a bare header, a missing errorCode, and an errorJson that is a number or raw data.

The record is a contract between two programs: the provider writes it, and the app fetches it and reads two texts by name. In SaveLoadAndClear, the test loads the bytes, confirms that they equal what the store holds under "lastDisconnectError", and passes them to decodeLastErrorIPCData. That proves the writer and the reader agree with each other, but not that they agree on the names "errorCode" and "errorJson".

Suppose both sides switched to "code" and "json". With the present lines, saving newInvalidConfigLumarinError("no config specified") would still decode to ERR_INVALID_CONFIG and its JSON, so the comparison would pass. The rejection cases would not notice either, because a dictionary holding just "errorCode" would still be refused, only for a different reason. The names therefore appear in the tests without any check that a correct use of them succeeds.

I want to check the names from both directions. For writing, the saved bytes go through decodeBinaryPlist, which knows nothing about this record, and the test looks up "errorCode" and "errorJson" with find. Under the rename above, find("errorCode") returns a null pointer and the assertion stops the test; with the right names, the texts are ERR_INVALID_CONFIG and the JSON with the message "no config specified". For reading, dictionaries built by hand with encodeBinaryPlist go to decodeLastErrorIPCData and must give the expected pair.

One alternative is to compare the saved bytes with encodeBinaryPlist of an expected dictionary. That would also fix the order of the entries, and the contract in last_error.h only promises a dictionary holding both texts. Looking the entries up by name tests what a reader depends on and leaves the order open. For the same reason, the hand-built dictionaries come in both orders: a property list keeps its keys in file order, and another writer may choose the opposite one. Both must decode to ERR_X with the JSON {"code":"ERR_X"}.

Text encoding deserves its own case. The header promises that encoding fails only for texts that are not valid UTF-8, but the records decoded in these places are plain ASCII. Binary property lists store other text as UTF-16, so a useful sample needs a character that takes one unit and another that takes a surrogate pair. An accented letter and an emoji in the same message cover both, and the record must come back equal to the one that went in. An error message can quote text in any language, so this is ordinary input.

The failing side is covered for only one field today: the save test puts the byte 0xff in the JSON details. Calling encodeLastErrorIPCData directly with that byte in the code, and then in the JSON, shows that either field can make it fail. I do not compare the error text there, because the save test already checks the full logged message and the new checks only need to establish that encoding fails.

The unencodable save test checks that the old record stays, but it stops there. A store that keeps its old record forever after one bad save would pass as well. Saving newInternalLumarinError("second") afterwards must replace the record with ERR_INTERNAL_ERROR and that message. This also makes the count of one log record slightly stronger, since the good save that follows must not log anything. The existing test restores the default sink before it asserts, so a failure cannot leak the memory sink into later tests. I respect that by only loading the bytes while the memory sink is installed, and by decoding and asserting on them after the restore.

The rejection table is lopsided. It has a dictionary without errorJson and one whose errorCode is the number 3, but neither counterpart, so a decoder that forgot to check one field in one way could slip through. I add a dictionary without errorCode and one whose errorJson is 3. Raw data holding the bytes "{}" is a more tempting mistake, because it looks like the right content under the wrong property-list kind, and PlistValue::text() returns a pointer only for real texts. The string "bplist00" differs from "garbage" in that it starts like a valid list and then has no trailer. The existing loop applies to all four, so each must fail with a message that starts with "last error record: ".

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the record and the property-list functions. The comment at the top of the file should also say why the entry names are checked against plain property lists. Otherwise a later reader might take the direct decodeBinaryPlist call for a duplicate of the record decoder and remove it.

@@ -3,7 +3,9 @@
  * "lastDisconnectError", loading it back as IPC bytes, decoding those bytes into a code and JSON
  * pair, and clearing it. A save whose record cannot be encoded is expected to log exactly one
  * error and leave the previous record in place. The decoder is expected to reject any bytes that
- * are not a dictionary with two text entries, with messages starting "last error record: ".
+ * are not a dictionary with two text entries, with messages starting "last error record: ". The
+ * names of the two entries are part of the format the app reads, so they are also checked against
+ * plain property lists; the record's encoder and decoder agreeing with each other is not enough.
  */
 #include "host/last_error.h"
 
@@ -27,6 +29,15 @@
   ASSERT_TRUE(bytes);
   // The IPC response is the stored bytes themselves, byte for byte.
   EXPECT_EQ(*bytes, *store->data("lastDisconnectError"));
+  // Read without the record decoder, which would hide a rename made on both sides.
+  auto list = decodeBinaryPlist(*bytes);
+  ASSERT_TRUE(list) << list.error().text();
+  const PlistValue* code = list->find("errorCode");
+  const PlistValue* json = list->find("errorJson");
+  ASSERT_TRUE(code && code->text());
+  ASSERT_TRUE(json && json->text());
+  EXPECT_EQ(*code->text(), "ERR_INVALID_CONFIG");
+  EXPECT_EQ(*json->text(), R"({"code":"ERR_INVALID_CONFIG","message":"no config specified"})");
   auto record = decodeLastErrorIPCData(*bytes);
   ASSERT_TRUE(record) << record.error().text();
   EXPECT_EQ(*record, (LastErrorIPCData{"ERR_INVALID_CONFIG",
@@ -56,6 +67,9 @@
                 platformErrorObjectAsError(
                     {"d", 1, {{"DetailedJsonError_ErrorCode", "ERR_X"}, {"LumarinJsonError_JsonDetails", "\xff"}}}));
   EXPECT_EQ(loadLastErrorToIPCResponse(*store), before);
+  // The failed save does not block the next one, which replaces the kept record and logs nothing.
+  saveLastError(*store, newInternalLumarinError("second"));
+  auto after = loadLastErrorToIPCResponse(*store);
   auto records = sink->records();
   // The default sink is restored before the assertions, so a failing ASSERT does not leave the
   // memory sink installed for later tests.
@@ -65,6 +79,36 @@
   EXPECT_EQ(records[0].message,
             "failed to persist lastDisconnectError LastErrorIPCData(errorCode: \"ERR_X\", errorJson: \"\\xff\"): "
             "binary plist: text is not valid UTF-8 (byte 0)");
+  ASSERT_TRUE(after);
+  auto record = decodeLastErrorIPCData(*after);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(*record, (LastErrorIPCData{"ERR_INTERNAL_ERROR", R"({"code":"ERR_INTERNAL_ERROR","message":"second"})"}));
+}
+
+TEST(LastError, NonAsciiTextSurvivesAndInvalidTextFails) {
+  // The accented letter is one UTF-16 unit, the rocket a surrogate pair.
+  const LastErrorIPCData want{"ERR_X", "{\"message\":\"caf\u00e9 \U0001F680\"}"};
+  auto bytes = encodeLastErrorIPCData(want);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto record = decodeLastErrorIPCData(*bytes);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(*record, want);
+  // Either text can be the one that has no property-list form.
+  EXPECT_FALSE(encodeLastErrorIPCData({"\xff", "{}"}));
+  EXPECT_FALSE(encodeLastErrorIPCData({"ERR_X", "\xff"}));
+}
+
+TEST(LastError, DecoderFindsTheTextsByNameInEitherOrder) {
+  const LastErrorIPCData want{"ERR_X", R"({"code":"ERR_X"})"};
+  const PlistDict lists[] = {
+      {{"errorCode", want.errorCode}, {"errorJson", want.errorJson}},
+      {{"errorJson", want.errorJson}, {"errorCode", want.errorCode}},
+  };
+  for (const auto& list : lists) {
+    auto record = decodeLastErrorIPCData(*encodeBinaryPlist(list));
+    ASSERT_TRUE(record) << record.error().text();
+    EXPECT_EQ(*record, want);
+  }
 }
 
 TEST(LastError, DecoderRejectsOtherLists) {
@@ -74,6 +118,10 @@
       {"a list, not a dictionary", enc(PlistArray{"errorCode", "errorJson"})},
       {"no errorJson", enc(PlistDict{{"errorCode", "ERR_X"}})},
       {"errorCode not text", enc(PlistDict{{"errorCode", 3}, {"errorJson", "{}"}})},
+      {"a header and nothing after it", "bplist00"},
+      {"no errorCode", enc(PlistDict{{"errorJson", "{}"}})},
+      {"errorJson not text", enc(PlistDict{{"errorCode", "ERR_X"}, {"errorJson", 3}})},
+      {"errorJson as raw data", enc(PlistDict{{"errorCode", "ERR_X"}, {"errorJson", PlistData{"{}"}}})},
   };
   for (const auto& [name, bytes] : cases) {
     auto r = decodeLastErrorIPCData(bytes);
